In `setCompositeWindow`, `execute`, `render` and `inputEvent`, the rule that an id names one composite and -1 names them all is written out by hand four times. Each copy repeats the walk, the lookup and the missing-composite warning, so a change to the rule has to be made four times, and the copies can drift apart. We want the rule stated once and followed by these four calls. Hosts must notice nothing: results, warning texts, visiting order, early stops and the wrong-context check in `render` stay exactly as they are.

Besides `destroyComposite`, four entry points take an id that is either one composite or -1 for all of them, and each one resolves it alone. `setCompositeWindow`, `execute`, `render` and `inputEvent` all branch on `id == -1`, fetch `registry->ids()`, look every id up again with `registry->find`, and then have a second branch that looks up a single id and warns when it is missing. The interesting part of each function is only a line or two inside that scaffolding.

The cost is clearest in `setCompositeWindow`. Its real work is `setViewport` followed by `requestRedraw`, and that pair appears twice, once in the walk and once after the single lookup. Anyone who adds a third step to a window change has to remember both places, and forgetting one gives a bug that shows only for one kind of id.

The copies already differ in small ways, and I have to separate deliberate differences from accidental ones. `inputEvent` walks the ids backwards and stops at the first composite that handles the event. `execute` walks forwards and stops early only when `stopAtFirstSuccess` is set and something has succeeded. `execute` says "Cannot find composite with id", while the other three say "Cannot find controller with id". Somebody may match on these texts, so I treat all of this as behaviour to keep.

So I want one function template, `visitComposites`, in the anonymous namespace. It takes the registry, the id, an order, the noun for the warning and a callable. For a single id it finds the composite, warns and returns false when there is none, and otherwise runs the callable once and returns true. For -1 it runs the callable on each composite in turn and returns true, even if there are no composites.

The callable answers whether the walk should go on. That one boolean covers both early stops. `execute` returns `!(stopAtFirstSuccess && result)`, and `inputEvent` returns the negation of "inside the viewport and handled". `setCompositeWindow` and `render` always return true, because they must reach every composite. For a single id the answer is ignored, since there is nothing to go on to.

I considered simply collecting the composites into a vector of pointers and letting each entry point loop over it. That would be shorter, but it is wrong here. A composite's command or frame can call back into these functions, and the list of ids exists for walks that may see composites come and go. A pointer collected up front could be dangling by its turn. The template therefore keeps the present pattern: copy the ids first, then call `find` immediately before each visit and skip an id that no longer resolves.

I also considered having the helper fetch the registry itself. The trouble is that the four functions do not agree on a missing registry. `setCompositeWindow` returns `id == -1` without a warning and `inputEvent` returns silently, whereas `execute` and `render` go on and warn for a single id. Start-up probably always creates the registry before the ready check passes, but I would rather not change that corner by accident. Passing the `SharedPtr` by const reference leaves the two early returns where they are, and the helper tolerates an empty pointer for the other two. The caller's local copy also keeps the registry alive for the whole walk.

Direction needs an explicit parameter. A plain bool would be unreadable at the call, so a small `VisitOrder` enum with `Ascending` and `Descending` does it. The registry hands out ids in ascending order, so descending is a `std::reverse` on the copied vector, and `<algorithm>` is already included. The order has no effect on a single id.

`render` is the one that needs care, because a single id has a context check before the missing-composite check. Today it files the id under the current context if it is new, then tests for the wrong context, and only after that for a missing composite. I keep the filing and the context test in an `id != -1` block that sets `ok` to false, and visit only when `ok` still holds. A call on the wrong context therefore gives just the context warning, even if the composite is also gone, and an unknown id is still filed before the missing warning, as now.

Take `setCompositeWindow(7, 0, 0, 640, 480)` where no composite 7 exists. At present the walk branch is skipped, `find(7)` is null, "Cannot find controller with id 7" is logged and the result is false. With the helper the id is not -1, `find(7)` is null, the format "Cannot find %s with id %d" with "controller" and 7 gives the same text, and false comes straight back. With id -1 and composites 0 and 1, both versions resize 0, then 1, ask each for a redraw and return true.

For `execute`, take id -1, composites 0, 1 and 2, `stopAtFirstSuccess` true, and a query that fails on 0 and succeeds on 1. Today `result` is false after 0 and true after 1, and the loop breaks before 2. In the new form the callable answers true after 0 and false after 1, so the walk ends at the same point, and `results` holds what 0 and 1 appended. For a single id, `result` starts false, so `composite.execute(root, results) || result` is just the composite's own answer. A missing composite still returns before `answer` is touched.

For `inputEvent` with id -1 and the same three composites, a tap inside the viewports of 1 and 2 is offered to 2 first. If 2 does not handle it, 1 gets it, and if 1 does, 0 is never asked. The descending walk and the negated condition reproduce that. With a single id, a point outside the viewport still reaches no layer and logs nothing, because the composite itself was found.

I leave the `-1` walk in `render` without any context check. It draws every composite today whatever context each belongs to, and whether that is right is a separate question that would change what hosts see. Mixing it into a restructuring would make both harder to judge, so the new `id != -1` block keeps the check exactly where it applies now.

Tests should pin down the differences that a shared helper could flatten. These are the two nouns in the warnings, the descending order and stop in `inputEvent`, and the early stop in `execute` with the flag on and the full walk with it off. Others are the untouched `answer` for an unknown id, and true from `render(-1)` and `setCompositeWindow(-1, ...)` with no composites. A walk in which one composite's command destroys a later one is also worth having, since it guards the lookup at each turn.

@@ -154,6 +154,38 @@
         hooks.resourceUpdate(id, true);
 }
 
+enum class VisitOrder { Ascending, Descending };
+
+// Runs `visit` on the composite an entry point's id names or, with id -1, on every composite in
+// the given order of their ids until it answers false. Each one is looked up only when its turn
+// comes: a visit may create and destroy composites. The result is false, after a warning that
+// calls the missing one `noun`, when a single id names no composite.
+template <class Visit>
+bool visitComposites(const Foundation::SharedPtr<CompositeRegistry>& registry, int id, VisitOrder order,
+                     const char* noun, Visit visit)
+{
+    if (id != -1) {
+        Compositing::Composite* composite = registry ? registry->find(id) : nullptr;
+        if (!composite) {
+            Foundation::logWarning("Cannot find %s with id %d", noun, id);
+            return false;
+        }
+        visit(*composite);
+        return true;
+    }
+    std::vector<int32_t> ids;
+    if (registry)
+        ids = registry->ids();
+    if (order == VisitOrder::Descending)
+        std::reverse(ids.begin(), ids.end());
+    for (int32_t compositeId : ids) {
+        Compositing::Composite* composite = registry->find(compositeId);
+        if (composite && !visit(*composite))
+            break;
+    }
+    return true;
+}
+
 void runCompositeFrame(Compositing::Composite& composite, RendererStateScope& rendererState)
 {
     setCurrentCompositeId(composite.getId());
@@ -320,23 +352,11 @@
     Foundation::SharedPtr<CompositeRegistry> registry = getCompositeRegistry();
     if (!registry)
         return id == -1;
-    if (id == -1) {
-        for (int32_t compositeId : registry->ids()) {
-            if (Compositing::Composite* composite = registry->find(compositeId)) {
-                composite->setViewport(x, y, width, height);
-                composite->requestRedraw();
-            }
-        }
+    return visitComposites(registry, id, VisitOrder::Ascending, "controller", [&](Compositing::Composite& composite) {
+        composite.setViewport(x, y, width, height);
+        composite.requestRedraw();
         return true;
-    }
-    Compositing::Composite* composite = registry->find(id);
-    if (!composite) {
-        Foundation::logWarning("Cannot find controller with id %d", id);
-        return false;
-    }
-    composite->setViewport(x, y, width, height);
-    composite->requestRedraw();
-    return true;
+    });
 }
 
 bool execute(int id, const std::string& query, std::string& answer, bool stopAtFirstSuccess)
@@ -356,25 +376,13 @@
     Json::Value results(Json::arrayValue);
     bool result = false;
     Foundation::SharedPtr<CompositeRegistry> registry = getCompositeRegistry();
-    if (id == -1) {
-        if (registry) {
-            for (int32_t compositeId : registry->ids()) {
-                Compositing::Composite* composite = registry->find(compositeId);
-                if (!composite)
-                    continue;
-                result = composite->execute(root, results) || result;
-                if (stopAtFirstSuccess && result)
-                    break;
-            }
-        }
-    } else {
-        Compositing::Composite* composite = registry ? registry->find(id) : nullptr;
-        if (!composite) {
-            Foundation::logWarning("Cannot find composite with id %d", id);
-            return false;
-        }
-        result = composite->execute(root, results);
-    }
+    const bool found =
+        visitComposites(registry, id, VisitOrder::Ascending, "composite", [&](Compositing::Composite& composite) {
+            result = composite.execute(root, results) || result;
+            return !(stopAtFirstSuccess && result);
+        });
+    if (!found)
+        return false;
 
     unwrapAnswer(results);
     Json::FastWriter writer;
@@ -403,27 +411,21 @@
             unlockCallbackExecutors();
         }
         Foundation::SharedPtr<CompositeRegistry> registry = getCompositeRegistry();
-        if (id == -1) {
-            if (registry) {
-                for (int32_t compositeId : registry->ids()) {
-                    if (Compositing::Composite* composite = registry->find(compositeId))
-                        runCompositeFrame(*composite, rendererState);
-                }
-            }
-        } else {
+        if (id != -1) {
             std::map<uint32_t, int32_t>& contexts = frame.state().compositeContexts;
             // A composite belongs to the context of its first frame.
             auto it = contexts.emplace(static_cast<uint32_t>(id), context).first;
-            Compositing::Composite* composite = registry ? registry->find(id) : nullptr;
             if (it->second != context) {
                 Foundation::logWarning(" !!!!!!!! trying to use a composite on the wrong context, bailing off to avoid crash");
                 ok = false;
-            } else if (!composite) {
-                Foundation::logWarning("Cannot find controller with id %d", id);
-                ok = false;
-            } else {
-                runCompositeFrame(*composite, rendererState);
             }
+        }
+        if (ok) {
+            ok = visitComposites(registry, id, VisitOrder::Ascending, "controller",
+                                 [&](Compositing::Composite& composite) {
+                                     runCompositeFrame(composite, rendererState);
+                                     return true;
+                                 });
         }
     }
     if (ok && frame.state().continuousRendering)
@@ -477,22 +479,10 @@
     Foundation::SharedPtr<CompositeRegistry> registry = getCompositeRegistry();
     if (!registry)
         return;
-    if (id == -1) {
-        std::vector<int32_t> ids = registry->ids();
-        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-            Compositing::Composite* composite = registry->find(*it);
-            if (composite && composite->isInsideViewport(x, y) && composite->handleInput(event, -1))
-                return;
-        }
-        return;
-    }
-    Compositing::Composite* composite = registry->find(id);
-    if (!composite) {
-        Foundation::logWarning("Cannot find controller with id %d", id);
-        return;
-    }
-    if (composite->isInsideViewport(x, y))
-        composite->handleInput(event, -1);
+    // From the highest id down, until a composite under the point handles the event.
+    visitComposites(registry, id, VisitOrder::Descending, "controller", [&](Compositing::Composite& composite) {
+        return !(composite.isInsideViewport(x, y) && composite.handleInput(event, -1));
+    });
 }
 
 int getRevision()
